The corner search for a take's coupling filters gets stuck wherever it starts from no corner. A slow high-pass before or after the curve, or a second corner after it, then shows no slope to follow and can be missed. The search should be able to reach such corners. It should also name no more corners than the take supports: any corner, including the one before the curve, that explains hardly more of Y should be left out. A result with a single corner after the curve must really have one, at most 120 Hz.

The search works in two stages: a small grid of starting corners, then `fitLeastSquares` from the best of them over three parameters, `before`, `afterSum` and `afterProduct`. The least-squares stage is supposed to move every corner to where the take puts it. In practice it cannot move a corner that starts at zero, and zero is one of the three values in `cornersTried`.

The cause is where `lowestCornerHz` is applied. `highPassBefore` adds a section only from 0.05 Hz up, and `afterCorners` sets anything below 0.05 Hz to zero. These functions build the filters for each trial, so the threshold sits inside the function being differentiated. The Jacobian is taken by forward differences of `differenceStep`, which is 1e-4, times the parameter's size or at least 1. From `before` = 0 the trial is therefore 0.0001 Hz, which is below the threshold, so no section is added. The residuals are identical, the slope is zero, and the parameter has no reason to move.

This matters for a device whose real corner before the curve is, say, 1 Hz. The grid offers 0, 4 and 16, and 0 may well be the closest. If it wins, the fit adjusts the other corners around a missing filter and can end with a poor misfit or with wrong corners. A slow corner after the curve has the same problem when `afterSum` starts at 0.

The second corner after the curve is affected in a less obvious way. All present starting points have `afterProduct` = 0. Take `afterSum` = 16 and a product step of 0.0001: the two roots are about 0.00000625 Hz and 15.99999375 Hz. The present `afterCorners` zeroes the lower one, so the trial is a single corner moved down a hair. That makes the product's column in the Jacobian proportional to the sum's, and the fit never sees what a second filter would do. It can still land on two corners, but only as a side effect of trying to lower the one it has.

The fix is to take the threshold out of the model and apply it once, to the result. Any corner above zero builds its section, so the same steps of 0.0001 Hz and 0.00000625 Hz now change the residuals and give a true slope. When a fit ends, `withoutIdleCorners` sets a corner below 0.05 Hz to none, and the misfit is measured again on what remains. `compensate` then receives corners that are already clean, so it can copy `corners.before` as it is.

I considered enlarging `differenceStep` until it clears 0.05 Hz. That would coarsen the derivative for every other parameter, and for the product it would have to depend on the sum, since the lower corner is roughly the product divided by the sum. Starting the grid at 0.1 Hz instead of 0 would only hide the problem, and the search would lose the plain curve as a starting point.

Freeing the slope has a consequence I have to handle as well. Until now a `before` that started at zero stayed exactly zero. Now it can drift to something like 0.07 Hz because that fits a little noise, and a device with one corner would be reported with two. The present code guards only the second corner after the curve against this, with `secondCornerGain`. The same 2 percent rule has to cover every corner, so it becomes `cornerGain`.

I express that with a `CornerLayout`, which says whether there is a corner before the curve and how many there are after it. The fullest layout is refined first. The simpler ones then follow in order of their number of corners, and the first whose misfit is within 2 percent of the fullest's is kept. Among layouts with equally many corners, one after the curve comes before one before it, and one on each side comes before two after. That matches the existing preference for a single corner after the curve.

Each layout hands the solver only the parameters it really has. The present single-corner fit passes all three and forces the product back to 0 in its limits, which leaves the solver spending part of its step on a parameter that cannot move. Once the product has a real slope, that would get worse, because the joint step would be computed for a move the limits then cancel.

The present single-corner limits also have a hole. `oneCorner` sets `v[2]` to 0 and then calls `withinGearsCorners`, which raises the product to at least 120 times the excess of the sum over 120. For a sum of 150 and a product of 0 this gives a product of 3600, which means corners of 30 Hz and 120 Hz, so the fit that is supposed to have one corner returns two. With the layout the sum is limited to `after * highestAfterHz`, so one corner stops at 120 Hz and the product does not exist.

The starting points get one genuine pair after the curve, 4 and 16 Hz, next to 0, 4 and 16 alone. I leave out pairs of equal corners on purpose. They lie on the limit where the product is a quarter of the sum squared, and a forward step in the product from there gives the same filter again, which would be another start without a slope. Each layout begins at the best tried point that it can hold. If dropping an idle corner leaves a refined result no better than that point, the point is returned instead.

The cost goes up somewhat. The grid takes 12 misfits instead of the present 10, counting the curve alone, which is now simply the first point tried. The least-squares stage runs at most five times instead of two, but four of those runs have one or two parameters, so they need fewer evaluations per iteration than the present ones. A take that shows no filters stops after the fullest run, because the layout without corners needs no fitting. I think that is acceptable for an offline measurement.

Failure handling should stay as it is. An invalid fit still gives a misfit of infinity, and inside the solver a single infinite residual. If every point is invalid, the comparison of infinity with infinity accepts the layout without corners, and the check on `fit.valid` that follows deals with it as before. The curve alone is always among the tried points, so `misfitWithout` keeps its meaning.

Tests should pin down a device with a 1 Hz corner on one side of a clearly nonlinear curve, which must be found near 1 Hz, and a device with two separate corners after the curve, which must come back as two. A device with one corner after the curve should report exactly 0 for the one before, and a static curve without filters should still be found to have none. The tolerances have to be checked against real fits, since a slow corner shows only as far as the material reaches down to it.

@@ -26,15 +26,21 @@
 // Coupling filters of gear: one before the curve up to 60 Hz, two after it up to 120 Hz each.
 constexpr double highestBeforeHz = 60.0;
 constexpr double highestAfterHz = 120.0;
-// Starting points for the fit: the corners that most gear's coupling has.
-constexpr std::array<double, 3> cornersTried { 0.0, 4.0, 16.0 };
+// Starting points for the fit: the corners that most gear's coupling has, none at all first.
+// After the curve also two apart (two that meet sit on the limit of their product, where a step
+// of it changes nothing and the fit would see no slope).
+constexpr std::array<double, 3> beforeTried { 0.0, 4.0, 16.0 };
+constexpr std::array<std::array<double, 2>, 4> afterTried {
+    { { 0.0, 0.0 }, { 0.0, 4.0 }, { 0.0, 16.0 }, { 4.0, 16.0 } }
+};
 // Filters are kept where they explain at least half of what the curve alone leaves of Y, and
 // the curve between them explains Y within this (a device with memory explains itself no better
 // with filters it does not have).
 constexpr double keptImprovement = 0.5;
 constexpr double explainedMisfit = 1e-3;
-// A second corner after the curve must lower the misfit by more than this part of it.
-constexpr double secondCornerGain = 0.02;
+// Corners are left out where the filters without them come within this part of the misfit that
+// all of them reach: a take that barely tells a corner would name one the device does not have.
+constexpr double cornerGain = 0.02;
 // Where no filters were kept: such filters would at least double what the curve alone leaves,
 // if the take held what shows them.
 constexpr double testedCornerHz = 5.0;
@@ -53,23 +59,35 @@
     return 2.0 * std::tan(pi * hz / sampleRate);
 }
 
-// Corners lower than this do nothing a take can show: they are none.
+// Corners lower than this do nothing a take can show. The fit still passes through them, or it
+// would see no slope where it starts from none; one that it leaves there is none.
 constexpr double lowestCornerHz = 0.05;
 
+// The filter after's two corners, the lower first (0: none).
 std::array<double, 2> afterCorners(const Corners& c)
 {
     const double root = std::sqrt(std::max(0.0, c.afterSum * c.afterSum - 4.0 * c.afterProduct));
-    std::array<double, 2> corners { 0.5 * (c.afterSum - root), 0.5 * (c.afterSum + root) };
-    for (double& corner : corners)
-        if (!(corner >= lowestCornerHz))
-            corner = 0.0;
-    return corners;
+    return { 0.5 * (c.afterSum - root), 0.5 * (c.afterSum + root) };
+}
+
+// The corners a fit ended at, without those too low for a take to show.
+Corners withoutIdleCorners(Corners c)
+{
+    if (!(c.before >= lowestCornerHz))
+        c.before = 0.0;
+    const auto after = afterCorners(c);
+    if (!(after[0] >= lowestCornerHz))
+    {
+        c.afterSum = after[1] >= lowestCornerHz ? after[1] : 0.0;
+        c.afterProduct = 0.0;
+    }
+    return c;
 }
 
 LinearFilter highPassBefore(double hz, double sampleRate)
 {
     LinearFilter filter;
-    if (hz >= lowestCornerHz)
+    if (hz > 0.0)
         filter.sections.push_back(bilinearHighPass(prewarped(hz, sampleRate), 0.0));
     return filter;
 }
@@ -312,7 +330,7 @@
         filters.before = highPassBefore(corners.before, sampleRate);
         filters.before.gain = toX;
         filters.after = std::move(after);
-        filters.shape.highPassHz = corners.before >= lowestCornerHz ? corners.before : 0.0;
+        filters.shape.highPassHz = corners.before;
         filters.afterCornersHz = afterCorners(corners);
         if (filters.afterCornersHz[0] <= 0.0)
             filters.afterCornersHz = { filters.afterCornersHz[1], 0.0 };
@@ -372,19 +390,137 @@
     double energy = 0.0;
 };
 
-Corners cornersOf(const std::vector<double>& v)
-{
-    return { v[0], v[1], v[2] };
-}
-
-void withinGearsCorners(std::vector<double>& v)
-{
-    v[0] = std::clamp(v[0], 0.0, highestBeforeHz);
-    v[1] = std::clamp(v[1], 0.0, 2.0 * highestAfterHz);
-    // Two real corners (product at most a quarter of the sum squared), the upper one at most the
-    // highest (product at least highest times the sum beyond it).
-    v[2] = std::clamp(v[2], std::max(0.0, highestAfterHz * (v[1] - highestAfterHz)), 0.25 * v[1] * v[1]);
-}
+// Which corners a fit looks for, and how they make its parameters. Those it does not look for
+// are none, and no parameter stands for them.
+struct CornerLayout
+{
+    bool before = false;
+    int after = 0; // how many, at most two
+
+    bool holds(const Corners& c) const
+    {
+        return (before || c.before <= 0.0) && (after > 0 || c.afterSum <= 0.0) && (after > 1 || c.afterProduct <= 0.0);
+    }
+
+    std::vector<double> parametersOf(const Corners& c) const
+    {
+        std::vector<double> v;
+        if (before)
+            v.push_back(c.before);
+        if (after > 0)
+            v.push_back(c.afterSum);
+        if (after > 1)
+            v.push_back(c.afterProduct);
+        return v;
+    }
+
+    Corners cornersOf(const std::vector<double>& v) const
+    {
+        Corners c;
+        std::size_t next = 0;
+        if (before)
+            c.before = v[next++];
+        if (after > 0)
+            c.afterSum = v[next++];
+        if (after > 1)
+            c.afterProduct = v[next++];
+        return c;
+    }
+
+    // Moves the parameters to corners that gear has.
+    void limit(std::vector<double>& v) const
+    {
+        Corners c = cornersOf(v);
+        c.before = std::clamp(c.before, 0.0, highestBeforeHz);
+        c.afterSum = std::clamp(c.afterSum, 0.0, after * highestAfterHz);
+        // Two real corners (product at most a quarter of the sum squared), the upper one at most
+        // the highest (product at least highest times the sum beyond it).
+        if (after > 1)
+            c.afterProduct = std::clamp(c.afterProduct, std::max(0.0, highestAfterHz * (c.afterSum - highestAfterHz)),
+                                        0.25 * c.afterSum * c.afterSum);
+        v = parametersOf(c);
+    }
+};
+
+// From no corner to all of them. Of as many corners, first those that most gear has: one after
+// the curve rather than one before it, one on either side rather than two after.
+constexpr std::array<CornerLayout, 6> cornerLayouts {
+    { { false, 0 }, { false, 1 }, { true, 0 }, { true, 1 }, { false, 2 }, { true, 2 } }
+};
+
+struct MeasuredCorners
+{
+    Corners corners;
+    double misfit = std::numeric_limits<double>::infinity();
+};
+
+// Finds the corners a take tells: every layout is fitted from the best starting point it can
+// hold, and the simplest that explains the take about as well as the fullest is kept.
+class CornerSearch
+{
+public:
+    explicit CornerSearch(const TakeModel& takeModel) : model(takeModel)
+    {
+        for (double before : beforeTried)
+            for (const auto& after : afterTried)
+                tried.push_back(measured({ before, after[0] + after[1], after[0] * after[1] }));
+    }
+
+    // Of the curve alone: the first starting point has no corners.
+    double misfitWithout() const { return tried.front().misfit; }
+
+    Corners simplest() const
+    {
+        const auto fullest = refined(cornerLayouts.back());
+        for (std::size_t i = 0; i + 1 < cornerLayouts.size(); ++i)
+        {
+            const auto found = refined(cornerLayouts[i]);
+            if (found.misfit <= (1.0 + cornerGain) * fullest.misfit)
+                return found.corners;
+        }
+        return fullest.corners;
+    }
+
+private:
+    MeasuredCorners measured(const Corners& corners) const
+    {
+        MeasuredCorners m;
+        m.corners = corners;
+        m.misfit = model.misfitOf(corners);
+        return m;
+    }
+
+    MeasuredCorners refined(const CornerLayout& layout) const
+    {
+        auto start = tried.front();
+        for (const auto& candidate : tried)
+            if (layout.holds(candidate.corners) && candidate.misfit < start.misfit)
+                start = candidate;
+        const auto parameters = layout.parametersOf(start.corners);
+        if (parameters.empty())
+            return start;
+
+        const auto residuals = [&](const std::vector<double>& v)
+        {
+            auto f = model.fit(layout.cornersOf(v));
+            if (!f.valid)
+                f.residuals.assign(1, std::numeric_limits<double>::infinity());
+            return f.residuals;
+        };
+        const auto limits = [&layout](std::vector<double>& v) { layout.limit(v); };
+        LeastSquaresSteps steps;
+        steps.iterations = 12;
+        steps.convergedFraction = 1e-4;
+        steps.differenceStep = 1e-4;
+        const auto fitted = layout.cornersOf(fitLeastSquares(residuals, parameters, limits, steps));
+        // Without its idle corners the fit may explain less than where it started.
+        const auto found = measured(withoutIdleCorners(fitted));
+        return found.misfit < start.misfit ? found : start;
+    }
+
+    const TakeModel& model;
+    std::vector<MeasuredCorners> tried;
+};
 } // namespace
 
 TakeFilters identifyTakeFilters(const std::vector<double>& x, const std::vector<double>& y, std::size_t windowLength,
@@ -407,50 +543,9 @@
         return take;
     }
 
-    take.misfitWithout = model.misfitOf({});
-    Corners best;
-    double bestMisfit = take.misfitWithout;
-    for (double before : cornersTried)
-        for (double after : cornersTried)
-        {
-            const Corners tried { before, after, 0.0 };
-            const double m = model.misfitOf(tried);
-            if (m < bestMisfit)
-            {
-                best = tried;
-                bestMisfit = m;
-            }
-        }
-    const auto residuals = [&model](const std::vector<double>& v)
-    {
-        auto f = model.fit(cornersOf(v));
-        if (!f.valid)
-            f.residuals.assign(1, std::numeric_limits<double>::infinity());
-        return f.residuals;
-    };
-    LeastSquaresSteps steps;
-    steps.iterations = 12;
-    steps.convergedFraction = 1e-4;
-    steps.differenceStep = 1e-4;
-    best = cornersOf(fitLeastSquares(residuals, { best.before, best.afterSum, best.afterProduct }, withinGearsCorners,
-                                     steps));
-    // One corner after the curve where a second explains hardly more: most gear has one, and a
-    // take that barely tells two apart would name two for one.
-    if (best.afterProduct > 0.0)
-    {
-        const auto oneCorner = [](std::vector<double>& v)
-        {
-            v.resize(3);
-            v[2] = 0.0;
-            withinGearsCorners(v);
-        };
-        const auto single =
-            cornersOf(fitLeastSquares(residuals, { best.before, best.afterSum, 0.0 }, oneCorner, steps));
-        const double twoMisfit = model.misfitOf(best);
-        const double oneMisfit = model.misfitOf(single);
-        if (oneMisfit <= (1.0 + secondCornerGain) * twoMisfit)
-            best = single;
-    }
+    const CornerSearch search(model);
+    take.misfitWithout = search.misfitWithout();
+    const Corners best = search.simplest();
     const auto fit = model.fit(best);
     if (!fit.valid)
     {
